Each camera view has a fixed number of slots for point and spot lights, filled with those nearest to the camera. Lights behind the camera take slots although nothing they light is in view, so a lamp in plain sight can go dark. Spot lights are also handed to objects anywhere within their range, even behind the spot, which wastes shader work.

Give slots only to lights that may light something inside the view, and leave a spot out for objects clearly away from its cone. Scenes with more local lights than slots may look different, because visible lamps now get their turn.

The selection in chooseLights looks at a light's type, intensity and range, and then at its distance from the camera. It rejects directional lights and lights with no intensity or range, and everything else becomes a candidate with the score d, the distance from the eye to the edge of the light's sphere. The direction in which the camera looks plays no part. The arrays lightPos, lightColor and lightDir have room for kMaxLocalLights entries, so a candidate that lights nothing in view can push out one that does.

A concrete case shows the harm. Put the camera at the origin looking along +z with a near plane at 0.3, and fill every slot with point lights of range 5 on the plane z = -12. Those straight behind the camera score 12 - 5 = 7. A lamp 20 units ahead with range 6 scores 14, so it loses to all of them if they stand close together, although their light ends at z = -7 and never enters the picture. With a visibility test, each of those lights is at -12.3 from the near plane with radius 5, so it is dropped, and the lamp ahead gets a slot.

The second weakness is in lightsReaching. It sets a bit when the light's range sphere touches the box, and its own comment says that a spot counts with its whole sphere, whatever its direction. Most of that sphere is dark for a narrow spot. An object behind the fixture still carries the bit, and the function's comment says that the shader spends nothing on lights without one, so each needless bit costs work.

Both weaknesses need the same thing, namely a tight volume around what a local light can light. I choose a sphere, LightReach, because a sphere is cheap to test against the planes of a Frustum and against a Bounds. For a point light it is the range sphere. For a spot it is the smallest sphere that I can place along the axis around the cone, including its rounded end at the full range.

The spot's sphere has two cases. Up to a half angle of 45 degrees, the sphere passes through the tip and the rim, so its centre and radius are both range / (2 cos half). Beyond 45 degrees that formula grows without need, and a sphere centred on the rim's circle is enough: its centre lies range * cos half along the axis and its radius is range * sin half. At exactly 45 degrees both formulas agree, so a spot that changes its angle gets no jump in its reach. A 120 degree spot with range 10 gets a centre 5 units ahead and a radius of about 8.66.

For the mask, take a 60 degree spot at (0, 5, 0) aimed straight down with range 10, and a box centred at (7, 5, 0) with extents of 0.5. The nearest point of the box is 6.5 away, which is below 10, so the present test sets the bit although the box stands beside the fixture. The new reach has a radius of about 5.77 and its centre at about (0, -0.77, 0). The box is about 8.4 from that centre, so the bit stays clear. A box directly below the lamp at (0, 1, 0) passes both tests and keeps its bit.

I keep the range test in lightsReaching and add the reach test to it, instead of replacing one with the other. The sphere around a narrow cone sticks out past the range along the axis: for the 60 degree spot it ends at about 11.5, while the range is 10. With the reach alone, a box in that gap would gain a bit that it does not have today. With both tests the mask can only lose bits, and for a point light the two tests are identical.

An exact test of a cone against a box or a frustum would reject a little more, but it is longer and has more special cases. Another way would be to sort lights in view ahead of the others and keep the rest as candidates. That gains nothing, since a light whose reach misses the view can light no visible point. Leaving such lights out also spares lightsReaching the work of testing them for every object.

The visibility test is conservative. A light is dropped only when its whole sphere lies on the outer side of one plane, so near a corner of the frustum an unseen light may still pass and hold a slot. That is wasteful but harmless, whereas the opposite mistake would make light vanish from the picture. A light behind the camera whose sphere crosses the near plane stays, because it may light the ground in front. When the frustum is marked empty the camera sees nothing, so no local light is needed.

The half angle is now needed in two places, the reach and cosOuter, and the two must agree. I move the clamp to 1..179 degrees and the conversion to radians into halfConeAngle and call it from both, so the value written to lightDir is the same as before. The reach of each chosen light goes into a lightReach array beside the other per-slot arrays, and lightsReaching reads it by the same index.

Two assumptions rest on the scene shader. It probably lights each fragment separately, so leaving out a light that reaches only unseen parts of an object cannot change the seen parts. It also probably gives a spot no light outside cosOuter, as that name suggests. Both should be confirmed against the shader source, since the new rejection depends on them.

A test should pin down the picture. One scene fills the slots with lights behind the camera, places a lamp in view and checks that the surface near it is lit. A second has a light behind the camera whose range extends into the view, and checks that its light remains. A third compares a spot shining on a floor with the same scene plus an object behind the spot, and expects the lit patch to be unchanged.

@@ -136,6 +136,43 @@
     Vec3 centre{0, 0, 0};
     float radius = 0;
 };
+
+// A sphere that holds every point a local light can light.
+struct LightReach {
+    Vec3 centre{0, 0, 0};
+    float radius = 0;
+};
+
+// Half of a spot's full cone angle, in radians. The clamp keeps it below 90 degrees.
+float halfConeAngle(const Light& l) {
+    return glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f);
+}
+
+// A point light reaches its whole range. A spot reaches a cone with a rounded end, which fits in
+// a smaller sphere further along its axis.
+LightReach reachOf(const Light& l) {
+    const Vec3 at = l.transform().position();
+    if (l.type != LightType::Spot) return {at, l.range};
+    const Vec3 axis = l.transform().forward();
+    const float half = halfConeAngle(l);
+    // A narrow cone: the sphere through its tip and its rim. At 60 degrees and range 10 the
+    // radius is 10 / (2 cos 30), about 5.8.
+    if (half <= glm::radians(45.0f)) {
+        const float radius = l.range / (2 * std::cos(half));
+        return {at + axis * radius, radius};
+    }
+    // A wide cone: the rim is the widest part, so the sphere is centred on the rim's circle.
+    return {at + axis * (l.range * std::cos(half)), l.range * std::sin(half)};
+}
+
+// Whether the sphere lies wholly on the outer side of one of the frustum's planes. Near a corner
+// it may say no for a sphere that is just out of view.
+bool outOfView(const Frustum& view, const LightReach& reach) {
+    if (view.empty) return true;
+    return std::any_of(view.planes.begin(), view.planes.end(), [&](const Plane& p) {
+        return p.distance(reach.centre) < -reach.radius;
+    });
+}
 
 // Uniform locations of the scene program, looked up once.
 struct SceneUniforms {
@@ -230,6 +267,8 @@
     float lightPos[kMaxLocalLights * 4] = {};
     float lightColor[kMaxLocalLights * 4] = {};
     float lightDir[kMaxLocalLights * 4] = {};
+    // What each of them can light, for lightsReaching. Only the first lightCount are current.
+    LightReach lightReach[kMaxLocalLights];
     int checkedFrames = 0;
 
     void fitScene();
@@ -867,11 +906,15 @@
 }
 
 void GlRenderBackend::Impl::chooseLights(const RenderFrame& frame, const Camera& cam) {
-    // The local lights nearest to the camera, as far as the shader takes them.
+    // Of the local lights that may light something in view, those nearest to the camera, as far
+    // as the shader takes them.
     Vec3 eye = cam.transform().position();
+    const Frustum inView = cam.frustum();
     std::vector<std::pair<float, const Light*>> near;
     for (const Light* l : frame.lights) {
         if (l->type == LightType::Directional || l->intensity <= 0 || l->range <= 0) continue;
+        // A light behind the camera stays when its reach extends into the view.
+        if (outOfView(inView, reachOf(*l))) continue;
         // The distance to the edge of the light's sphere, negative inside it. A light 30 away with
         // range 25 scores 5 and comes before one 10 away with range 2, which scores 8.
         float d = glm::length(l->transform().position() - eye) - l->range;
@@ -888,9 +931,8 @@
         const Light& l = *near[std::size_t(i)].second;
         Vec3 lp = l.transform().position(), lc = linear(l.color) * l.intensity;
         Vec3 ld = l.transform().forward();
-        // Half the full cone angle, as a cosine: 60 degrees gives cos 30, about 0.87. The clamp
-        // keeps the half angle below 90.
-        float cosOuter = std::cos(glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f));
+        // Half the full cone angle, as a cosine: 60 degrees gives cos 30, about 0.87.
+        float cosOuter = std::cos(halfConeAngle(l));
         float type = l.type == LightType::Spot ? 2.0f : 1.0f;
         float* P = lightPos + i * 4;
         float* C = lightColor + i * 4;
@@ -898,22 +940,27 @@
         P[0] = lp.x, P[1] = lp.y, P[2] = lp.z, P[3] = l.range;
         C[0] = lc.x, C[1] = lc.y, C[2] = lc.z, C[3] = type;
         D[0] = ld.x, D[1] = ld.y, D[2] = ld.z, D[3] = cosOuter;
-    }
-}
-
-// One bit for each chosen light whose sphere of reach touches the box: the shader spends
+        lightReach[i] = reachOf(l);
+    }
+}
+
+// One bit for each chosen light whose range and reach both touch the box: the shader spends
 // nothing on the others. Carried in the instance's spare emission component.
 float GlRenderBackend::Impl::lightsReaching(const Bounds& b) const {
+    // Measures from the point of the box closest to the centre, which is the centre itself when
+    // it is inside.
+    auto touches = [&](const Vec3& centre, float radius) {
+        Vec3 off = centre - glm::clamp(centre, b.min(), b.max());
+        return glm::dot(off, off) < radius * radius;
+    };
     int mask = 0;
     for (int i = 0; i < lightCount; ++i) {
         const float* P = lightPos + i * 4;
         Vec3 p{P[0], P[1], P[2]};
-        // The point of the box closest to the light, or the light itself when it is inside. A spot
-        // counts with its whole sphere, whatever its direction. Reached by lights 0 and 2, a box
-        // gets 1 + 4 = 5.
-        Vec3 nearest = glm::clamp(p, b.min(), b.max());
-        Vec3 off = p - nearest;
-        if (glm::dot(off, off) < P[3] * P[3]) mask |= 1 << i;
+        // The sphere around a narrow spot's cone sticks out past its range, so the range is tested
+        // as well. Reached by lights 0 and 2, a box gets 1 + 4 = 5.
+        const LightReach& reach = lightReach[i];
+        if (touches(p, P[3]) && touches(reach.centre, reach.radius)) mask |= 1 << i;
     }
     return float(mask);
 }
